When the daemon is killed in the middle of saving a pair record or the system configuration, the half-finished hidden temp file stays in the state folder. Nothing ever picks it up again: it is left out of record listings, and a record id cannot name it. Each such interruption therefore leaves one more file behind for good. When an existing state folder is prepared for use, please clear out old leftovers of this kind. Saves that may still be running, stored records and unrelated files must be left alone, and a failed cleanup must not stop startup.

The files in the state folder are replaced through a temp file and a rename. `write_file_atomically` builds the temp name by putting a dot in front of the final name and `.XXXXXX` after it, and `mkstemp` then fills in the six X's. If the process dies between `mkstemp` and the rename, the temp file stays on disk under that name. The function probably unlinks the file itself when a write step fails, but it cannot do so once the process is gone.

A leftover is of no use afterwards. The next save calls `mkstemp` again and gets a fresh name, so it does not reuse the old file. The leading dot keeps the file out of `*.plist` listings, and record ids with a leading dot are refused, so `remove()` cannot reach it either. The folder therefore only gains such files, and a simulator that is often stopped abruptly by test scripts is a likely place for that to happen.

`ensure_dir()` is the natural moment for the cleanup. Both the multiplexer daemon and the simulator call it and treat false as a failure. Sweeping inside `write_file_atomically` would be worse, because the device state also goes through that function, and its folder is not this store's to tidy. A new public method would need a new declaration and a caller, whereas `ensure_dir()` already means "make this folder ready".

Today `ensure_dir()` returns true when `mkdir` succeeds, and otherwise returns true only if the error is `EEXIST` and `stat` finds a directory. I keep both results as they are. A folder that has just been created holds no leftovers, so that path returns at once. For an existing folder, I turn the condition around so that failures return false first, then run the sweep and return true. The sweep returns nothing, so a folder that cannot be listed or a file that cannot be unlinked does not change the answer.

The next question is which names count as temp files. `is_temp_name` accepts a name that starts with a dot, has at least one character of target name, continues with `.plist`, and ends in a dot plus six letters or digits. This is the shape that `write_file_atomically` produces for both pair records and the system configuration. The record suffix and the `mkstemp` pattern become shared constants, so the code that builds the names and the code that recognises them use the same pieces.

Take `.abc.plist.a1B2c3`, last modified 7200 seconds ago. Under the present lines, `mkdir` fails with `EEXIST`, `stat` finds the directory, `ensure_dir()` returns true and the file is still there. Under the new lines, the name has 17 characters, which is more than the 14 that the dot, the record suffix and the temp suffix take together. What precedes the last seven characters is `.abc.plist`, and the tail is `.a1B2c3`. The name matches, 7200 is greater than 3600, the file is unlinked, and the result is still true.

A finished record is safe on the name alone. `abc.plist` has only nine characters and no leading dot, so `is_temp_name` returns false before its age is looked at. A hidden `.abc.plist` has ten characters, which is also too short. The one ambiguity I accept is a hidden file that someone named by hand, such as `.abc.plist.backup`, because `backup` happens to be six letters. It would be removed once it is old enough. That seems tolerable, since dotted names in this folder are already reserved for the store's own use.

Age matters because a matching name does not prove that the writer is dead. Within one store, `mutex_` keeps the sweep and a save apart, so I take the lock around the sweep; it is mutable, so the const method can lock it. A second process using the same folder does not share that mutex, however. Its temp file may be only moments old, and deleting it would make its rename fail. An hour is far longer than a save of a record of at most 1 MiB should need, and every write refreshes the modification time.

The age comparison is strict, so a file exactly 3600 seconds old is kept and one of 3601 seconds goes. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept as well. Keeping a leftover for one more start costs almost nothing, whereas removing a live temp file would break a save, so all the doubtful cases lean towards keeping.

The sweep works relative to the open directory, through `fstatat` and `unlinkat` on the descriptor of the listing. That avoids building a full path for each entry, and it stays with the same folder if the path is renamed meanwhile. `fstatat` is told not to follow links, and only regular files are removed, so a directory or a link that happens to have a matching name stays. Unlinking an entry that `readdir` has already returned does not disturb the rest of the listing.

One thing to check is that no member calls `ensure_dir()` while it already holds `mutex_`, because `std::mutex` is not recursive and a nested lock would be an error. Calling `ensure_dir()` twice in a row, as may happen when the simulator and its daemon both prepare the folder, is harmless: the second sweep simply finds nothing old enough to remove. The folder is small, so reading it once more costs little.

A test should create a folder with a matching file and set its modification time two hours back, then call `ensure_dir()` and expect true and no file. Next to it should sit a fresh file with a matching name, an old `abc.plist`, an old hidden file with a different ending and an old directory with a matching name, all of which must survive. It is also worth pinning down that saving a record still yields `abc.plist` under the record path, because that suffix now comes from the shared constant.

@@ -3,13 +3,17 @@
  */
 #include "pair_record_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -23,6 +27,14 @@
 
 constexpr const char *kSystemConfigurationFile = "SystemConfiguration.plist";
 constexpr const char *kSystemBuidKey = "SystemBUID";
+
+// Every file the store keeps ends in this, SystemConfiguration.plist included.
+constexpr std::string_view kRecordSuffix = ".plist";
+// The pattern that mkstemp fills in, appended to the name of the file being replaced.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+// Seconds since the last write after which a temp file counts as abandoned. Far longer than a save
+// takes, so the temp file of another process that is still writing is not touched.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 // kMissing is kept apart from kFailed so callers can tell a file that does not exist (ENOENT) from
 // one that exists but could not be read.
@@ -75,6 +87,42 @@
         data = data.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Recognises the temp names write_file_atomically() gives to files of the store:
+// ".abc.plist.a1B2c3" passes. "abc.plist", ".abc.plist" and ".abc.txt.a1B2c3" do not.
+bool is_temp_name(std::string_view name) {
+    // The 1 is the leading dot. At least one character of the record's name must remain.
+    if (name.size() <= 1 + kRecordSuffix.size() + kTempSuffix.size() || name.front() != '.') {
+        return false;
+    }
+    const std::size_t target_end = name.size() - kTempSuffix.size();
+    const std::string_view tail = name.substr(target_end);
+    return name.substr(0, target_end).ends_with(kRecordSuffix) && tail.front() == '.' &&
+           std::all_of(tail.begin() + 1, tail.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes the temp files that writers killed before their rename left in dir. Failures are ignored:
+// a leftover does no harm and the next sweep tries again.
+void remove_stale_temp_files(const std::string &dir) {
+    DirPtr listing(::opendir(dir.c_str()));
+    if (!listing) {
+        return;
+    }
+    const int dir_fd = dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(listing.get())) {
+        if (!is_temp_name(entry->d_name)) {
+            continue;
+        }
+        // A modification time in the future gives a negative age, so such a file is kept.
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempAge) {
+            ::unlinkat(dir_fd, entry->d_name, 0);
+        }
+    }
 }
 
 // Records to save come from clients, and the configuration file may have
@@ -115,8 +163,10 @@
     // just gets the "." prefix.
     const std::size_t slash = path.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    // A leading "." keeps the temp file out of listings of "*.plist" records.
-    std::string temp_path = path.substr(0, name_start) + "." + path.substr(name_start) + ".XXXXXX";
+    // A leading "." keeps the temp file out of listings of "*.plist" records. is_temp_name() looks
+    // for names of this shape, so the two must change together.
+    std::string temp_path = path.substr(0, name_start) + "." + path.substr(name_start);
+    temp_path += kTempSuffix;
     // mkstemp rewrites the six X's in place, which is why the string's mutable buffer is passed.
     UniqueFd fd(::mkstemp(temp_path.data()));
     if (!fd) {
@@ -163,13 +213,20 @@
 }
 
 // When mkdir fails with EEXIST, the call succeeds only if stat finds a directory. stat follows
-// links, so a link to a directory also passes.
+// links, so a link to a directory also passes. A folder that was already there is also cleared of
+// abandoned temp files, which has no bearing on the result.
 bool PairRecordStore::ensure_dir() const {
     if (::mkdir(dir_.c_str(), 0700) == 0) {
         return true;
     }
     struct stat st {};
-    return errno == EEXIST && ::stat(dir_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (errno != EEXIST || ::stat(dir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    // The lock keeps the sweep apart from this store's own saves.
+    std::lock_guard lock(mutex_);
+    remove_stale_temp_files(dir_);
+    return true;
 }
 
 // "abc" passes. "", ".abc", "a/b" and "a..b" are all refused.
@@ -182,7 +239,7 @@
     std::string path = dir_;
     path += '/';
     path += id;
-    path += ".plist";
+    path += kRecordSuffix;
     return path;
 }
 
